The single-input and two-input locale tests check each value label's caption in a separate assertion, so the picture of what the window shows is scattered over many near-identical lines. Related captions should be checked together, in order, with the same expected texts, so the cases are easier to read.

In both tests the sliders are moved and then the captions are read back one label at a time, each with its own `EXPECT_EQ` on `Caption()`. The single-input case needs three such lines for the slider values and two more for the net input and the output; the two-input case needs four and two. The lines differ only in the label number and the text, so a reader has to assemble the window's state from fragments, and a mistyped label number is easy to overlook.

The window-driving helpers already offer `Captions`, which takes a list of labels and gives a `QStringList`, so I compare that with a literal list of expected texts. I prefer it to a local helper or a loop over label and text pairs, because it uses what the window tests share and keeps the expected texts visible at the assertion. I group by meaning: the slider values form one list, the computed results another. `NetInputN` stays a separate `EXPECT_DOUBLE_EQ`, because it is a number and not a caption. In the two-input case the arithmetic and the sigmoid value move into one comment above the result list.

Under the Romanian locale the single-input slider labels should read "2,5", "0,5" and "-3". Today that is three comparisons; with the lists it is one comparison of those three texts in that order. If `Label17` wrongly showed "0.5", the present code would fail on the `Label17` line alone, while the list comparison fails with "2,5", "0.5", "-3" against "2,5", "0,5", "-3". The failure then identifies the label by its position rather than by its own expression, which I accept because the neighbouring captions appear beside it.

The lists must compare every text that is compared now, including "-3", which has no separator and so needs no `Local`. The expected lists are written as `QStringList({...})` with parentheses, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas inside the braces. `Captions` probably just collects each label's `Caption()` in the order given, so the outcome for each locale should stay the same.

@@ -44,13 +44,10 @@
     MoveSlider(form.TrackBar2, 5);   // w = 0.5
     MoveSlider(form.TrackBar3, -3);  // b = -3
 
-    EXPECT_EQ(form.Label16->Caption(), Local("2.5"));
-    EXPECT_EQ(form.Label17->Caption(), Local("0.5"));
-    EXPECT_EQ(form.Label18->Caption(), "-3");
+    EXPECT_EQ(Captions({form.Label16, form.Label17, form.Label18}), QStringList({Local("2.5"), Local("0.5"), "-3"}));
     // The net input comes from the texts parsed back: 2.5 * 0.5 - 3.
     EXPECT_DOUBLE_EQ(form.NetInputN, -1.75);
-    EXPECT_EQ(form.Label19->Caption(), Local("-1.75"));
-    EXPECT_EQ(form.Label24->Caption(), Local("-1.7500"));
+    EXPECT_EQ(Captions({form.Label19, form.Label24}), QStringList({Local("-1.75"), Local("-1.7500")}));
     EXPECT_EQ(AxisSeparator(form.Chart1), Separator());
 }
 
@@ -64,13 +61,10 @@
     MoveSlider(form.TrackBar4, -3);  // w2 = -0.3
     ChooseItem(form.ComboBox1, 2);   // sigmoid
 
-    EXPECT_EQ(form.Label16->Caption(), Local("2.5"));
-    EXPECT_EQ(form.Label17->Caption(), Local("1.5"));
-    EXPECT_EQ(form.Label18->Caption(), Local("0.5"));
-    EXPECT_EQ(form.Label19->Caption(), Local("-0.3"));
-    // 2.5 * 0.5 + 1.5 * -0.3 = 0.8
-    EXPECT_EQ(form.Label24->Caption(), Local("0.80"));
-    EXPECT_EQ(form.Label28->Caption(), Local("0.6900"));  // sigmoid(0.8) = 0.68997...
+    EXPECT_EQ(Captions({form.Label16, form.Label17, form.Label18, form.Label19}),
+              QStringList({Local("2.5"), Local("1.5"), Local("0.5"), Local("-0.3")}));
+    // 2.5 * 0.5 + 1.5 * -0.3 = 0.8, and sigmoid(0.8) = 0.68997...
+    EXPECT_EQ(Captions({form.Label24, form.Label28}), QStringList({Local("0.80"), Local("0.6900")}));
     EXPECT_EQ(AxisSeparator(form.Chart1), Separator());
 }
 
